The invoice form benchmark reports one time for the whole template arm and its ratio to direct cairo. When that ratio moves, nothing tells whether reading the template, generating the pages or writing the PDF is responsible, although the three belong to different parts of the report code. Please divide the template arm's time among those three stages, with whatever remains stated as well, so that the parts account for the whole. Give each part both in the benchmark's counters and in the printed output, and set it against the two cairo arms. The figures reported today should keep their names and meaning.

The benchmark runs three arms in every iteration: the invoices printed from a template, the same texts drawn with cairo, and the same drawing with each text clipped to its box. `bench::Interleave` times each arm as a whole, so for the template arm `t` holds a single number, and `template_ms`, `ratio` and `ratio_boxed` are all that is derived from it.

That number covers three quite different kinds of work. `SetText` reads the XML and builds bands and items, `Generate` lays out the pages and asks the pipelines for their texts, and `report::WritePdf` renders the collected document through cairo. A change in any of them moves the same `ratio`, so a reader who sees it grow has to reach for a profiler before knowing which part to open. The information is lost because nothing inside `PorModelo` is clocked.

One way to get the division would be to add more arms, for example one that only reads the template and one that reads and generates. I decide against this. Each extra arm repeats work that the template arm already does and lengthens the run, and any stage after the reading comes only by subtracting two separately measured runs, which adds their noise together. The order of the arms also fixes the indices used by the counters, so more arms would make those harder to follow. Clocking the stages inside the one arm measures exactly the work whose total is reported.

The sums can live in `bench::Totals`, which is already a set of seconds plus a number of iterations, with `Ms` to give the time of one run. Using it with one slot per stage means that stages and arms are averaged by the same code. The stages need names for their slots, so I give them an enumeration, and next to it a small table with the counter name and the printed name of each one.

For the clocking I want a scoped object that starts when it is made and adds the elapsed time to its slot when it is destroyed, with a helper, `Mede`, that makes one and runs a callable under it. `Generate` returns a reference to a document that the report keeps, and the next line copies its pages into `tudo`. The helper therefore has to hand the result on through `decltype(auto)`, and the lambda has to state its reference return type. A plain lambda would deduce a value, copy the whole document inside the timed region and charge that copy to the generating stage.

The clock should be `std::chrono::steady_clock`, because that is the default clock of `Interleave` and this call does not choose another. With the same clock on both sides, the stages lie strictly inside the arm's interval, and subtracting them from the arm's total is meaningful.

The three stages do not cover everything. Making and freeing the pipelines and the reports, setting the text functions and copying pages into `tudo` all happen between them or around them. If I printed just the three, they would fall short of `template_ms` and a reader would wonder where the difference went. So I add a fourth slot, `kResto`, which is not clocked but computed after the last iteration as the arm's seconds minus the three measured ones. By construction the four parts then add up to the arm's time, apart from rounding in the printed digits.

Made-up totals show the effect. Suppose that over 10 iterations the template arm takes 6.0 s and plain cairo 1.5 s, and that inside the template arm reading takes 1.0 s, generating 2.0 s and writing 2.7 s. The present lines give 600 ms for the template, 150 ms for cairo and a ratio of 4.00, and stop there. The new lines give the same three figures, then 100 ms, 200 ms and 270 ms for the stages and 30 ms for the rest.

Each part is also divided by the cairo arms' times. With the same totals, the four parts over plain cairo are 0.67, 1.33, 1.80 and 0.20, which add up to the 4.00 of the whole ratio. If the clipped arm takes 2.0 s, writing comes to 1.35 times that arm. This makes the table a breakdown of the ratio as well as of the milliseconds, which is the question that a moved ratio raises.

Writing deserves counters of its own over both cairo arms, since it is the stage closest in nature to what those arms do: put texts into a PDF. The comparison is not perfectly even. The cairo arms build their strings while they draw, whereas by the time of `WritePdf` the document already holds its texts, because a prepared page stores them in its drawing operations. I state this in a comment so that nobody reads the figure as a strict like-for-like ratio.

The cost of the measuring itself needs a thought. Reading and generating happen once per invoice and writing once per run, so fifty invoices mean 101 timed intervals, or 202 clock readings. That is probably negligible next to laying out and rendering fifty pages. The part of this overhead that falls outside the intervals lands in the rest, where it cannot distort the named stages.

Two edge cases matter for the arithmetic. If no iteration ran, `Ms` already returns 0, and the helper for the quotients returns 0 when its base is not positive, following the convention of `Totals::Ratio`. The number of runs for the stages is taken from `t.iterations`, so it cannot drift from the number used for the arms. The slots are zero when the benchmark function starts, because the object is local to it, so a repeated run does not inherit earlier sums.

The existing summary line and counters stay exactly as they are, and the table comes after them under its own heading. Anyone who reads the current names keeps getting the same quantities. `PorModelo` gains a parameter for the stage times, and its call in the first arm passes it. The opening comment of the file says what is printed, so it has to mention the division too.

No unit test fits timings, whose values depend on the machine. What can be checked on any run is the relation between the figures: the read, generate, write and rest counters sum to `template_ms` within floating-point rounding, the shares sum to about 100%, and the stage quotients over plain cairo sum to `ratio`. It would also be worth confirming once that the generated PDF still has the same pages, although `Mede` only wraps the calls and does not change their order or arguments.

@@ -1,12 +1,15 @@
 // 50 invoices of 20 items printed on the 18 x 18 cm form from a template (the template read for
 // each invoice, as the form printing does, its pipelines bound by user name, the pages written to
 // PDF), against cairo drawing the same texts at the same places, interleaved in the same run; the
-// ratios are printed.
+// ratios are printed, and after them the template arm's time divided by stage: reading the template,
+// generating the pages, writing the PDF, and the rest.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -108,7 +111,69 @@
   int i_ = 0;
 };
 
-void PorModelo(const std::string& modelo, const std::string& pdf) {
+// The stages of the template arm. The first three are clocked inside PorModelo; kResto is what they
+// leave of the arm's time: the pipelines and reports made and freed, the pages copied into one
+// document.
+enum Etapa : std::size_t { kLer, kGerar, kGravar, kResto, kEtapas };
+using TemposEtapas = bench::Totals<kEtapas>;
+// The arms as the benchmark runs them: the template, plain cairo, cairo with clipping.
+using TemposBracos = bench::Totals<3>;
+
+// A stage's counter and its name in the printed table, in the order of Etapa.
+struct NomeEtapa {
+  const char* contador;
+  const char* texto;
+};
+constexpr NomeEtapa kNomeEtapa[kEtapas] = {{"template_read_ms", "reading the template"},
+                                           {"template_generate_ms", "generating the pages"},
+                                           {"template_write_ms", "writing the PDF"},
+                                           {"template_rest_ms", "everything else"}};
+
+// Adds the time between its making and its end to one stage.
+class Cronometro {
+ public:
+  Cronometro(TemposEtapas& tempos, Etapa etapa) : total_(tempos.seconds[etapa]) {}
+  ~Cronometro() { total_ += std::chrono::duration<double>(Relogio::now() - inicio_).count(); }
+  Cronometro(const Cronometro&) = delete;
+  Cronometro& operator=(const Cronometro&) = delete;
+
+ private:
+  // Interleave's default clock, so that the stages can be subtracted from the arm's time.
+  using Relogio = std::chrono::steady_clock;
+  double& total_;
+  const Relogio::time_point inicio_ = Relogio::now();
+};
+
+// Runs `f` on the account of `etapa`. Its result is handed on as it is: a reference stays a
+// reference, so no copy is made and timed.
+template <class F>
+decltype(auto) Mede(TemposEtapas& tempos, Etapa etapa, F f) {
+  const Cronometro cronometro(tempos, etapa);
+  return f();
+}
+
+// Closes the account after the last iteration: fills in the rest, and takes the number of runs from
+// the arms, so that the four stages add up to the template arm's time.
+void FechaEtapas(TemposEtapas& etapas, const TemposBracos& t) {
+  etapas.seconds[kResto] = t.seconds[0] - etapas.seconds[kLer] - etapas.seconds[kGerar] - etapas.seconds[kGravar];
+  etapas.iterations = t.iterations;
+}
+
+// 0 over a base that took no time, as Totals::Ratio gives.
+double Razao(double ms, double base) { return base > 0 ? ms / base : 0; }
+
+// One line per stage: its time, its share of the template arm, and its time over each cairo arm's.
+void ImprimeEtapas(const TemposEtapas& etapas, const TemposBracos& t) {
+  std::printf("  %-22s %9s %7s %9s %9s\n", "template, by stage", "ms", "share", "/ cairo", "/ clipped");
+  for (std::size_t e = 0; e < kEtapas; ++e) {
+    const double ms = etapas.Ms(e);
+    std::printf("  %-22s %9.1f %6.1f%% %9.2f %9.2f\n", kNomeEtapa[e].texto, ms, 100 * Razao(ms, t.Ms(0)),
+                Razao(ms, t.Ms(1)), Razao(ms, t.Ms(2)));
+  }
+}
+
+// Adds the time of each clocked stage to `etapas`.
+void PorModelo(const std::string& modelo, const std::string& pdf, TemposEtapas& etapas) {
   TComponent dono(nullptr);
   auto* nota = new Linhas(&dono, "RBpp_NotaFiscal");
   auto* itens = new Linhas(&dono, "RBpp_ItemNota");
@@ -121,13 +186,15 @@
     nota->texto = [n](const std::string& c, int) { return Texto(c.c_str(), n, -1); };
     itens->texto = [n](const std::string& c, int i) { return Texto(c.c_str(), n, i); };
     TppReport r(&dono);
-    r.Template().SetText(modelo, "NOTA");
+    Mede(etapas, kLer, [&] { r.Template().SetText(modelo, "NOTA"); });
     // `doc` is a reference obtained from r, which dies at the end of this turn, so the pages are
-    // copied into tudo first; the one PDF is written after the loop.
-    const report::Document& doc = r.Generate();
+    // copied into tudo first; the one PDF is written after the loop. The lambda names its return
+    // type because it would otherwise return a copy of the document.
+    const report::Document& doc =
+        Mede(etapas, kGerar, [&]() -> const report::Document& { return r.Generate(); });
     tudo.pages.insert(tudo.pages.end(), doc.pages.begin(), doc.pages.end());
   }
-  report::WritePdf(tudo, pdf);
+  Mede(etapas, kGravar, [&] { report::WritePdf(tudo, pdf); });
 }
 
 // One text at its place (the font face chosen once); `caixa` clips it to its box as well.
@@ -175,10 +242,12 @@
   const auto dir = std::filesystem::temp_directory_path();
   const std::string porModelo = (dir / "bench_formulario_modelo.pdf").string();
   const std::string direto = (dir / "bench_formulario_cairo.pdf").string();
+  TemposEtapas etapas;
   // The arms' order fixes the indices used below: 0 the template, 1 plain cairo, 2 cairo with
   // clipping. The two cairo arms write the same file, each replacing the other's.
-  const auto t = bench::Interleave(
-      state, [&] { PorModelo(modelo, porModelo); }, [&] { DiretoCairo(direto, false); }, [&] { DiretoCairo(direto, true); });
+  const TemposBracos t = bench::Interleave(
+      state, [&] { PorModelo(modelo, porModelo, etapas); }, [&] { DiretoCairo(direto, false); },
+      [&] { DiretoCairo(direto, true); });
   state.counters["template_ms"] = t.Ms(0);
   state.counters["cairo_ms"] = t.Ms(1);
   state.counters["ratio"] = t.Ratio(0, 1);
@@ -186,6 +255,13 @@
   std::printf("50 invoices x 20 items: from the template %.1f ms; direct cairo %.1f ms (ratio %.2f); direct cairo, "
               "each text clipped to its box %.1f ms (ratio %.2f)\n",
               t.Ms(0), t.Ms(1), t.Ratio(0, 1), t.Ms(2), t.Ratio(0, 2));
+  FechaEtapas(etapas, t);
+  for (std::size_t e = 0; e < kEtapas; ++e) state.counters[kNomeEtapa[e].contador] = etapas.Ms(e);
+  // Writing is the stage nearest to what the cairo arms do, but not quite the same work: they also
+  // build their texts while drawing, and the document written here already holds them.
+  state.counters["write_ratio"] = Razao(etapas.Ms(kGravar), t.Ms(1));
+  state.counters["write_ratio_boxed"] = Razao(etapas.Ms(kGravar), t.Ms(2));
+  ImprimeEtapas(etapas, t);
   std::filesystem::remove(porModelo);
   std::filesystem::remove(direto);
 }
